A failure on the report's shaping threads ends the whole program today, whether a thread cannot be started after others are running or shaping a cell's text throws. One bad cell or a short supply of threads should not take the process down. The report should go on with the workers that did start, and a cell that fails to shape should still reach drawing in its place.

There are two ways for an exception here to become `std::terminate`. The constructor starts threads straight into `workers_`. If `emplace_back` throws after some threads have started, the constructor never completes, so the destructor that joins them does not run, and destroying `workers_` destroys joinable threads. In `work`, `maker_.shape(content)` runs with nothing around it to catch, so anything it throws, such as `std::bad_alloc`, leaves the thread function.

In the constructor I reserve the vector first, so that a failed reallocation happens before any thread exists. After that, a failure inside the loop can only come from starting a thread. Any one worker can shape every batch, so if at least one is running I stop starting more and carry on. If none is running, the exception goes to the caller, which is safe because there is nothing to join. With `workers` equal to 4 and the third start failing, the present lines terminate the process, while the new ones leave two workers. A request for 0 still means one worker.

For shaping, I considered handing the exception to the drawing thread to be rethrown, but that needs somewhere to keep it in the batch and would lose the report over one cell. The cell content already has a state for this: `layout` is set only for text that shaped words can lay out, and the maker's `finish` step deals with other text on the drawing thread. So I catch per cell and clear `layout`. If the second cell of a three-cell row throws, the first and third keep their layouts, the second goes on without one, and the batch is still marked `shaped`, so nobody waits for it forever. If the text cannot be laid out there either, the exception probably surfaces on the drawing thread, where a caller can catch it. I still have to check that `shape` changes nothing but `layout` before it can throw.

A test should pin down that a failed cell leaves the row count and order intact, and that a partial start still draws all rows. Both need a way to force the failure, for example a thread limit or a failing allocator, since `shape` is not virtual.

@@ -10,8 +10,18 @@
 
 VXPDFShaping::VXPDFShaping(const VXPDFCellMaker& maker, size_t workers) : maker_(maker) {
   // At least one worker, even when 0 is asked for.
-  for (size_t i = 0; i < std::max<size_t>(1, workers); ++i)
-    workers_.emplace_back([this] { work(); });
+  workers = std::max<size_t>(1, workers);
+  // Reserved first, so that in the loop only starting a thread can fail.
+  workers_.reserve(workers);
+  for (size_t i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The workers that did start can shape every row; without any, the caller has to know.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 VXPDFShaping::~VXPDFShaping() {
@@ -46,7 +56,14 @@
     }
     // The rows belong to this thread until the batch is marked shaped.
     for (Row& row : batch->rows) {
-      for (VXPDFCellContent& content : row) maker_.shape(content);
+      for (VXPDFCellContent& content : row) {
+        try {
+          maker_.shape(content);
+        } catch (...) {
+          // Without a layout, the text is left to the maker's finish() on the drawing thread.
+          content.layout.reset();
+        }
+      }
     }
     {
       std::lock_guard lock(mutex_);
